Give the terminal back when the program crashes. Today the handlers cover the ending signals, the terminal stop and the continue. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort() while the screen is up ends the program at once and leaves the user's shell in the screen's modes, often with no cursor or echo. A crash should leave screen mode first, including when the main thread's stack has run out, and then still end the program by the same signal, so that the parent's status and any core dump survive. A crash handler that another tool installed earlier must stay in place.

InstallTerminalSignals gives handlers to the signals in kEndingSignals, to SIGTSTP and to SIGCONT, and to nothing else. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. A fault in the program itself therefore meets the default action, which kills the process before any of our code can run. The header promises to give the terminal back on every way out, signals included, and a crash is a way out that breaks this promise.

Take a null pointer read while a picture is on the screen. At present the kernel delivers SIGSEGV, the action is SIG_DFL, and the process is gone. The alternate screen, the hidden cursor and the screen's terminal modes all stay behind, and the user has to type a blind reset. With a handler in place, the same read first runs Leave, which is the routine that OnStop already calls before it stops, and only then does the process die of SIGSEGV.

I take five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are what the hardware reports for a broken program, and SIGABRT covers abort(), which is also how an uncaught exception normally ends. I leave out SIGTRAP, because it belongs to debuggers.

The obvious shortcut is to install OnEndingSignal for these signals too, but that is wrong for the unfinished files. RemoveUnfinishedFiles relies on the handled signals being held back while an entry changes. A fault cannot be held back in that way, so the handler could find an entry half written and unlink a wrong path. The crash handler therefore leaves the temporary files alone. SweepLeftovers removes files that nobody holds at the start of a run, so they are still cleaned up later.

The parent must see the same death as before. The handler sets the signal back to SIG_DFL, raises it and returns. The signal being handled is blocked until the handler returns, so the raised one stays pending and takes effect on the way back to the interrupted code. A core dump then shows the faulting frame as the point where the program stopped. Calling _exit with 128 plus the signal number would lose both the real status and the core.

Raising the signal is needed even though a fault would repeat by itself. After a bad memory access, a plain return would run the same instruction again and hit the default action. However, a SIGSEGV sent by kill has no instruction to repeat, and the program would simply carry on with its screen gone. The raise makes both cases end the same way.

Stack overflow needs separate care. When runaway recursion uses up the stack, the kernel has no room for a handler frame there, so an ordinary handler never runs and the terminal stays broken. I give the handler a static alternate stack of 64 * 1024 bytes and install it with SA_ONSTACK. SIGSTKSZ is not guaranteed to be a constant in current C libraries, so it cannot size a static array portably. The alternate stack belongs to the thread that calls InstallTerminalSignals, which is probably the main thread. On other threads the handler uses their ordinary stack.

Some other code may have claimed these signals first, for instance a sanitizer runtime that prints a report on SIGSEGV. Replacing its handler would trade a useful report for a tidy terminal. So I take a crash signal only if its action is still SIG_DFL, and an alternate stack only if the thread has none. Removal follows the same rule in reverse: it resets a signal only if its handler is OnCrashSignal, and disables the alternate stack only if it is ours.

I considered saving the previous actions and chaining to them, but that has a trap. If InstallTerminalSignals ran twice without a removal between, the second call would save our own handler as the previous one, and a crash would then loop between the handler and itself. With the check, the second call finds OnCrashSignal in place, which is not SIG_DFL, and changes nothing. It also needs no saved state.

PrepareTerminalRestore needs attention because it may be called again after a resize. It relies on SignalsBlocked to keep handlers away while prepared changes, and a mask does not help against a fault. Suppose ready is 1 from the first call and a crash strikes in the second call, after leaveLength is updated but before the bytes are copied. The handler would then write the new count of bytes from the old contents of the buffer.

So ready goes to 0 before the data changes and back to 1 afterwards. A crash in that short window gives up on the terminal, which is what happens today anyway, instead of sending it a mixture. ready is volatile, but the copies into prepared are not, so the compiler may move them across the assignments. std::atomic_signal_fence on both sides prevents that and emits no instruction. The signals that SignalsBlocked does hold back never see the 0, because they are blocked in this thread for the whole call.

The crash handler also blocks SIGTSTP while it runs. Otherwise a stop key pressed just after Leave could run OnStop inside the crash handler. On continue OnStop would probably enter the screen again, and the program would then die with the terminal in the very state we want to avoid. The ending signals can stay unblocked, because their handler ends the program itself.

Two comments have to follow. The one on static storage says that the state only mirrors what the display prepared, and the crash stack is now static storage too. The one on SignalsBlocked says that it blocks the handled signals, and the crash signals are now handled but deliberately not blocked. The interface keeps its functions and their signatures, so the display calls InstallTerminalSignals, PrepareTerminalRestore and RemoveTerminalSignals exactly as before.

A test should fork a child on a pseudo-terminal, install the handlers, prepare known leave bytes and shell modes, and then crash. I would check that the leave bytes arrive, that the shell modes are back and that WTERMSIG equals the signal sent, for each of the five signals. Further cases are unbounded recursion, a SIGSEGV handler installed beforehand that must still be there after install and after removal, and SIG_DFL for our own signals after RemoveTerminalSignals. A crash before PrepareTerminalRestore should write nothing to the terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 // The handlers can reach nothing but static storage. This is the one place in the
 // program with state outside the session, and it only mirrors what the display
-// prepared.
+// prepared, beside the stack that a crash is handled on.
 constexpr std::size_t kMaxBytes = 512;
 struct Prepared {
     int fd = -1;
@@ -79,6 +80,63 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// The signals of a crash: a fault in the program itself, or abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash is handled on a stack of its own, since the ordinary one may be what ran
+// out. SIGSTKSZ need not be a constant, so the size is a plain, generous number.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
+void OnCrashSignal(int sig) {
+    // The unfinished files stay: a crash is not held back while their entries change,
+    // so an entry may be half written. The sweep of a later run removes them.
+    Leave();
+    // Ended by the signal itself, with its core dump where the system makes one. The
+    // signal is blocked until this handler returns, so it takes effect at the place
+    // of the crash and not in here.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Whether `handler` is what the signal meets now.
+bool HandledBy(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Takes the crash signals that still have their default action, and gives this thread
+// the crash stack if it has no alternate one: a tool that was there first (a
+// sanitizer with its report) keeps what it installed.
+void TakeCrashSignals() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = kCrashStackBytes;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnCrashSignal;
+    sigemptyset(&sa.sa_mask);
+    // A stop in the middle would enter the screen again when continued.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : kCrashSignals)
+        if (HandledBy(sig, SIG_DFL)) sigaction(sig, &sa, nullptr);
+}
+
+// Undoes TakeCrashSignals, and only that.
+void GiveBackCrashSignals() {
+    for (int sig : kCrashSignals)
+        if (HandledBy(sig, OnCrashSignal)) SetHandler(sig, SIG_DFL);
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE) && now.ss_sp == crashStack) {
+        now.ss_flags = SS_DISABLE;
+        sigaltstack(&now, nullptr);
+    }
 }
 
 void OnStop(int) {
@@ -105,7 +163,8 @@
     errno = savedErrno;
 }
 
-// Blocks the handled signals while the prepared data changes.
+// Blocks the handled signals while the prepared data changes, except those of a crash:
+// a fault cannot be put off, so PrepareTerminalRestore keeps `ready` at 0 for them.
 class SignalsBlocked {
    public:
     SignalsBlocked() {
@@ -130,10 +189,15 @@
     for (int sig : kEndingSignals) SetHandler(sig, OnEndingSignal);
     SetHandler(SIGTSTP, OnStop);
     SetHandler(SIGCONT, OnContinue);
+    TakeCrashSignals();
 }
 
 void PrepareTerminalRestore(const TerminalRestore& r) {
     SignalsBlocked blocked;
+    // A crash in here must not write data that is half old and half new. The fences
+    // keep the compiler from moving the changes out from between the two settings.
+    ready = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     prepared.fd = r.fd;
     prepared.shellModes = r.shellModes;
     prepared.screenModes = r.screenModes;
@@ -141,6 +205,7 @@
     std::memcpy(prepared.leave, r.leave.data(), prepared.leaveLength);
     prepared.enterLength = std::min(r.enter.size(), kMaxBytes);
     std::memcpy(prepared.enter, r.enter.data(), prepared.enterLength);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ready = 1;
 }
 
@@ -149,6 +214,7 @@
     for (int sig : kEndingSignals) SetHandler(sig, SIG_DFL);
     SetHandler(SIGTSTP, SIG_DFL);
     SetHandler(SIGCONT, SIG_DFL);
+    GiveBackCrashSignals();
     ready = 0;
 }
 
